The keys of the settings file and of a take's share record are each spelled out twice, once for loading and once for saving. Loading also matches strings to members by position, with a comment to explain why the settings come in another order than their keys. Since those members are all QString, a swapped index or a key misspelled on one side compiles and quietly loses or mixes up a user's settings or link. Please state each key and the member it belongs to in one place that both directions follow. What is accepted on loading, and the bytes written, must stay as they are.

Two small formats are handled here: the settings, with endpoint, token, autoShare and quality, and a take's record, with id, url and signature. Both directions of each format know the keys independently. The settings keys are listed in loadConfig, autoShare on its own and the other three in the call to strings<3>, and again as QStringLiteral in save. The record keys are listed in loadRecord and again inside escaped string literals in saveRecord. Nothing ties the two lists together except that someone typed them alike.

The second weakness is the positional result. The strings helper returns a std::array<QString, Count>, and the caller has to remember which index is which. For the record the order of the keys happens to match the order of the members. For the settings it does not, because autoShare sits between token and quality in Config, so the code needs a comment to explain why index 2 comes after the bool. Swapping indexes 0 and 1 would put the token into endpoint, and the compiler would accept it because both are QString.

The missing piece is a statement that a certain key belongs to a certain member. A pointer to member says exactly that, and it works for reading and for writing. I therefore introduce a small TextField<T> with a QStringView key and a QString T::* member, and two constexpr tables, configTexts and recordTexts. The key autoShare holds a bool and is the only one of its kind, so it gets a named constant, autoShareKey, instead of a table that can hold several types.

I considered a more general field description, with a variant of member pointers or a visitor that handles bool and QString alike. For one bool among seven keys that would be more machinery than the problem deserves, and the check that autoShare is a real JSON bool would become harder to find. Keeping that check in loadConfig, directly below its comment, leaves the rule where a reader looks for it. The other cheap option, shared constants for the key names alone, would cure the double spelling but leave the positional indexes in place.

On the reading side, strings becomes readTexts, which returns std::optional<T> instead of an array. It default-constructs a T, walks the fields and assigns each string through its member pointer. The rule for a bad key is unchanged: the first value that is not a string returns std::nullopt. This matters for Config, whose quality has a default of "1080p". A file without quality must still be rejected and not be completed with that default, and it is rejected, because the half-filled value is discarded together with the early return.

With that, loadConfig first rejects a missing object or an autoShare that is not a bool, then calls readTexts, and sets autoShare only if the strings were all there. Likewise, loadRecord calls readTexts when there is an object, and then applies API::isUsableId to record->id where it used to look at index 0. The order of the checks is the same as today, and so is the set of files that each function accepts.

Saving differs between the two formats, and I keep that difference. The settings go through a QJsonObject, which keeps its keys sorted, so the order of insertion has no influence on the text. Inserting autoShare first and then the three strings from configTexts therefore gives the same document as the present initializer list. The record is written by hand because readers of that file are used to id, url, signature in this order, and a QJsonObject would put signature before url.

For the record I add orderedJson, which walks a table and joins key and value with quoted, the helper that already escapes the values. It starts with an opening brace, puts a comma before every later field and closes the brace at the end. The order of recordTexts thereby becomes part of the format, which is a new responsibility for a table that otherwise looks freely sortable. I say so in the comment on the table and again above saveRecord, whose present comment about being written out by hand would no longer be accurate.

Take a settings file with endpoint "a", token "", autoShare false and quality "native". Today strings<3> yields the array "a", "", "native", and loadConfig places index 2 behind the bool, giving a Config of "a", "", false, "native". With the tables, readTexts writes "a", "" and "native" straight into endpoint, token and quality, and autoShare is then set from true, its default, to false. The result is the same Config. If token were the number 5, both versions would return std::nullopt.

Now take a record with id "7", url "u" and an empty signature, which is a normal state before the link plays anything. The present concatenation yields {"id":"7","url":"u","signature":""}. In orderedJson the first round appends the brace, the quoted key id, a colon and "7"; the next two rounds each begin with a comma; then the closing brace follows. The bytes are identical. The keys now pass through quoted as well, which only wraps them in quotation marks because none of them contains a character that needs escaping.

Nothing changes for callers. The signatures of save, saveRecord, loadConfig and loadRecord stay as they are, and a caller that leaves quality out of its Config, as the test fixtures for agents do, still gets its default written. One technical condition is that Config and Record can be default-constructed, since readTexts starts from an empty T. Both are plain structs with initializers at most, so this holds.

The tests should pin down the two things that a careless change to a table could break. A round trip with a different value in each string would catch two fields bound to the same member, although not two fields with their members swapped or a misspelled key, since both directions would now share the mistake. For that reason the texts of the files deserve a check against literal content: the exact bytes of a record, including one whose url contains a quotation mark, and the four keys of the settings. A settings file that lacks quality should also stay unusable, to guard against the default slipping in.

@@ -29,18 +29,41 @@
     return take.dir.toLocalFile() % QStringLiteral("/") % take.base % QStringLiteral("_share.json");
 }
 
-/// The strings under these keys, if every one of them is there.
-template <size_t Count>
-std::optional<std::array<QString, Count>> strings(const QJsonObject& object, const std::array<QStringView, Count>& keys)
+/// A string in one of the files: its key there, and the member of T that holds it.
+template <class T>
+struct TextField {
+    QStringView key;
+    QString T::*member;
+};
+
+/// The strings of the settings, for loading and saving alike.
+constexpr std::array<TextField<Sharer::Config>, 3> configTexts{{
+    {u"endpoint", &Sharer::Config::endpoint},
+    {u"token", &Sharer::Config::token},
+    {u"quality", &Sharer::Config::quality},
+}};
+/// The one key of the settings that holds a bool.
+constexpr QStringView autoShareKey = u"autoShare";
+
+/// The strings of a take's record, for loading and saving alike. They are written in this order.
+constexpr std::array<TextField<Sharer::Record>, 3> recordTexts{{
+    {u"id", &Sharer::Record::id},
+    {u"url", &Sharer::Record::url},
+    {u"signature", &Sharer::Record::signature},
+}};
+
+/// A T with these fields taken from the object, if every one of them is there.
+template <class T, size_t Count>
+std::optional<T> readTexts(const QJsonObject& object, const std::array<TextField<T>, Count>& fields)
 {
-    std::array<QString, Count> found;
-    for (size_t i = 0; i < Count; ++i) {
-        const QJsonValue value = object.value(keys[i]);
+    T found;
+    for (const TextField<T>& field : fields) {
+        const QJsonValue value = object.value(field.key);
         // A missing key or a non-string value such as a number or null stops the scan, so one bad
         // key discards the whole set.
         if (!value.isString())
             return std::nullopt;
-        found[i] = value.toString();
+        found.*field.member = value.toString();
     }
     return found;
 }
@@ -53,26 +76,36 @@
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
 
+/// These fields of a value as a compact JSON object in the order of the table; a QJsonObject would sort the keys.
+template <class T, size_t Count>
+QByteArray orderedJson(const T& value, const std::array<TextField<T>, Count>& fields)
+{
+    QByteArray json;
+    for (const TextField<T>& field : fields)
+        json += (json.isEmpty() ? "{" : ",") + quoted(field.key.toString()) + ":" + quoted(value.*field.member);
+    return json + "}";
+}
+
 } // namespace
 
 std::optional<Sharer::Config> Sharer::loadConfig()
 {
     const std::optional<QJsonObject> object = JsonFile::readObject(configPath());
     // autoShare must be a real JSON bool; a string such as "true" makes the whole config unusable.
-    if (!object || !object->value(u"autoShare").isBool())
+    if (!object || !object->value(autoShareKey).isBool())
         return std::nullopt;
-    const auto texts = strings<3>(*object, {u"endpoint", u"token", u"quality"});
-    if (!texts)
-        return std::nullopt;
-    // texts are positional in key order (endpoint, token, quality), while Config takes quality
-    // last, after autoShare.
-    return Config{(*texts)[0], (*texts)[1], object->value(u"autoShare").toBool(), (*texts)[2]};
+    std::optional<Config> config = readTexts(*object, configTexts);
+    if (config)
+        config->autoShare = object->value(autoShareKey).toBool();
+    return config;
 }
 
 void Sharer::save(const Config& config)
 {
-    const QJsonObject object{{QStringLiteral("endpoint"), config.endpoint}, {QStringLiteral("token"), config.token},
-        {QStringLiteral("autoShare"), config.autoShare}, {QStringLiteral("quality"), config.quality}};
+    QJsonObject object;
+    object.insert(autoShareKey, config.autoShare);
+    for (const TextField<Config>& field : configTexts)
+        object.insert(field.key, config.*field.member);
     const QString path = configPath();
     // The settings folder may not exist yet on the first save; mkpath also succeeds when it
     // already does.
@@ -85,22 +118,20 @@
 {
     const std::optional<QJsonObject> object = JsonFile::readObject(recordPath(take));
     // A missing or unparsable file and a missing or non-string key all end in nullopt.
-    const auto texts = object ? strings<3>(*object, {u"id", u"url", u"signature"}) : std::nullopt;
+    std::optional<Record> record = object ? readTexts(*object, recordTexts) : std::nullopt;
     // A take from elsewhere may bring any record along.
-    if (!texts || !API::isUsableId((*texts)[0]))
+    if (!record || !API::isUsableId(record->id))
         return std::nullopt;
-    return Record{(*texts)[0], (*texts)[1], (*texts)[2]};
+    return record;
 }
 
-// Written out by hand for its order of keys, which is the one that readers of the file are used to.
+// The keys come in the order of recordTexts, which is the one that readers of the file are used to.
 void Sharer::saveRecord(const Record& record, const Take& take)
 {
     const QString path = recordPath(take);
     // Each value goes through quoted, so an id, URL or signature containing quotes or control
     // characters still yields valid JSON.
-    if (!PrivateFile::write(path,
-            "{\"id\":" + quoted(record.id) + ",\"url\":" + quoted(record.url)
-                + ",\"signature\":" + quoted(record.signature) + "}"))
+    if (!PrivateFile::write(path, orderedJson(record, recordTexts)))
         Log::line(u"error", QStringLiteral("can't write ") % path);
 }
 
